Storing silently while notify is off is only checked for the double property. The boolean, int, choice, file, matrix and range properties promise the same, so they need the check too. Otherwise, one of them could start sending value notices to muted listeners unnoticed.

The test NotifyOffStoresSilentlyAndNothingIsReplayed exercises the notify switch on a single DoubleProperty. Property promises that every setter stores silently while the switch is off, but the base class does not enforce this by itself. Each kind overrides its own Set and owns its own value_changed_, so each override probably has to consult the switch separately. A mistake in one override would therefore not show up in the double test.

I want a small helper, ExpectSilentSet, that attaches a ValueRecorder, turns notify off, calls Set, and then checks both the stored value and the absence of notices. Extending the existing double test would mix six more properties into a sequence that also covers hidden, locked and replay behaviour. A separate test keeps that sequence readable. The helper takes the property as a forwarding reference, so each kind can be a temporary on one line. That is safe because the recorder only has to outlive the one Set call: nothing fires value_changed_ after the helper returns.

The new value must differ from the initial one, or the check on Get proves nothing. RangeProperty also ignores a Set closer than 2^-52 to the current value, so an unchanged value would be silent there for the wrong reason. Moving the range from 0.5 to 0.25 is well past that threshold and stays inside its bounds of 0 and 1. The choice moves from index 0 to 1, which is valid for two labels, so no clamping is involved.

Take a BooleanProperty that starts false and receives Set(true) with notify off. If its Set ignored the switch, the double test would still pass, whereas the new check would find one recorded value and fail. If it dropped the value instead, Get would give false and the comparison with true would fail. Each failure message carries the property's name, so I name each property after its kind.

@@ -226,6 +226,18 @@
   return static_cast<int>(seen.values.size());
 }
 
+// Sets the value with notify off and expects it to be stored without a notice. The value must
+// differ from the one the property holds, or the check on Get proves nothing.
+template <typename P, typename V>
+void ExpectSilentSet(P&& property, V value) {
+  ValueRecorder<V> seen;
+  property.value_changed_.Add(&seen, &ValueRecorder<V>::On);
+  property.SetNotify(false);
+  property.Set(value);
+  EXPECT_EQ(property.Get(), value) << property.GetName();
+  EXPECT_TRUE(seen.values.empty()) << property.GetName();
+}
+
 // The non-real kinds notify on every Set, so two equal Sets give two notices. Double and range
 // ignore an unchanged value. "double, new value" moves d from 0.5 to 0.75, giving one notice and
 // then none. "double, same value" finds d already at 0.75 and gets no notice, so it depends on
@@ -252,6 +264,16 @@
   for (const RepeatCase& rc : cases) EXPECT_EQ(rc.set_twice(), rc.notices) << rc.kind;
 }
 
+// Each kind has its own Set, so each is checked for honouring notify; double has the next test.
+TEST(ValueProperties, NotifyOffSilencesSetOfTheOtherKinds) {
+  ExpectSilentSet(BooleanProperty("bool", false), true);
+  ExpectSilentSet(IntProperty("int", false, 3), 4);
+  ExpectSilentSet(ChoiceProperty("choice", {"x", "y"}, 0), 1);
+  ExpectSilentSet(FileProperty("file", FileType::Image, "a.png"), std::string("b.png"));
+  ExpectSilentSet(Mat4Property("mat4", glm::mat4(1.0f)), glm::mat4(2.0f));
+  ExpectSilentSet(RangeProperty("range", 0, 1, 0.5, 0.1), 0.25);
+}
+
 // With notify off, Set and SetHidden still store their values but send nothing, and turning notify
 // back on replays nothing. The later Set(3.0) also shows that a locked property still accepts Set
 // and still notifies.
